The box that TextMesh::Bounds reports does not always match the text that Draw puts on screen. Draw sizes the glyphs by the object's y scale alone, but Bounds stretches the width by the x scale, so a non-uniformly scaled text gets a box that is too wide or too narrow. A font size above the font's maximum gives a box that is too small, and a negative character size turns the box inside out. Bounds should describe the text's real world size in these cases, because code that places things around a text relies on it. What Draw produces must stay as it is.

Bounds and Draw each work out how long one font pixel is, and they do it differently. Draw multiplies PixelsPerUnit, characterSize_, kUnitsPerFontPixel and the magnitude of LossyScale().y, and uses the result for the whole font size. Bounds multiplies the measured size by characterSize_ and kUnitsPerFontPixel, then scales the width by scale.x and the height by scale.y. The header of TextMesh says that texts are scaled by the object's world scale (y), so Draw follows the stated rule and Bounds is the one to correct.

Take a text that measures 60 by 20 font pixels at font size 13, with character size 1 and world scale (3, 1, 1). At 100 screen pixels per unit, Draw gets 10 screen pixels per font pixel and picks font size 130, so the text is about 600 pixels, or 6 world units, wide. Bounds currently answers 60 * 0.1 * 3 = 18 units for the width and 2 for the height. With the y scale used for both axes it answers 6 by 2, which is what the camera shows.

The second mismatch comes from the font's size limit. Font limits sizes to kMaxSize, which is 512, so MeasureText probably answers for 512 when it is asked for 1024. Bounds passes fontSize_ straight to it, while Draw multiplies the full fontSize_ by the pixel factor and often ends up well below the limit. With font size 1024, character size 0.1, scale 1 and 10 pixels per unit, Draw picks size 102. If the block is 600 font pixels high at size 512, it appears about 12 units high, yet Bounds reports 600 * 0.01 = 6. I want Bounds to measure at 512 and multiply by 1024 / 512, which gives 12. This is correct whether or not MeasureText limits the size itself, because it is never asked for more than the maximum.

The third case is a character size that is not positive. With character size -1, the 60 by 20 text gets a size of (-6, -2), and a Bounds with a negative size contains no point at all. Draw uses the same factor, so its font size comes out negative too, and no glyph can be drawn at that size. Bounds already falls back to Renderer::Bounds() for an empty text or a font size below kMinSize, so a font pixel of zero or negative length should take the same way out. I write the test as !(unit > 0), so that NaN falls back as well. A y scale of zero also lands there, which is right because the text then has no height to draw.

Replacing scale.x with scale.y inside Bounds would fix the first case, but the rule would still be written twice and could diverge again. I prefer one helper, FontPixelLength, that both functions call. It takes the number of target units per world unit: Bounds passes 1 and Draw passes PixelsPerUnit. The alternative is a helper that answers only world units and leaves Draw to multiply afterwards, but that changes the order of the float multiplications. Since Draw rounds with lround, a product close to a half could then land on a different font size. Passing the factor in first keeps Draw's multiplication order, and therefore its results, unchanged.

The size limit gets its own helper, BlockSize, since only Bounds measures at the set font size. For sizes up to 512 its ratio is exactly 1, so an unscaled text with a positive character size keeps the box it has today. BlockSize divides by the measured size, which is safe because Bounds has already turned away sizes below kMinSize.

Some difference between the two functions remains by design. Draw rounds to a whole font size, and glyph widths do not grow perfectly in proportion, so the box is close to the drawn text rather than identical. When the on-screen size itself passes 512, the font draws at its maximum, and Bounds has no camera from which to know that.

Tests should check that changing only the x scale leaves the box alone, that a y scale of -2 gives the same box as 2, and that font size 1024 gives twice the box of 512. A character size of -1 should give the same answer as an empty text. The opening comment also needs to describe the shared helper and the measuring limit.

@@ -1,11 +1,13 @@
 /*
  * Places a block of text around its object's position, as a world box in Bounds and as screen text
- * in Draw. Both measure the text with the font from UsedFont and hand the size to AnchoredBox.
- * Bounds measures at the set font size and scales the result to world units; Draw first works out
- * the on-screen font size and measures at that.
+ * in Draw. Both take the length of a font pixel from FontPixelLength, measure the text with the font
+ * from UsedFont and hand the size to AnchoredBox. Bounds measures at the set font size (through
+ * BlockSize, which copes with sizes above the font's maximum) and scales the result to world units;
+ * Draw first works out the on-screen font size and measures at that.
  */
 #include "host/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/transform.h"
@@ -19,6 +21,22 @@
 namespace {
 // World units per font pixel at character size 1.
 constexpr float kUnitsPerFontPixel = 0.1f;
+
+// The length of one font pixel of the text, in a unit of which `perWorldUnit` make up one world
+// unit: 1 gives world units, the camera's PixelsPerUnit gives screen pixels. Glyphs keep their
+// proportions, so the y scale counts for the width as well as for the height. Only its magnitude
+// counts: a negative scale does not mirror the text.
+float FontPixelLength(float perWorldUnit, float characterSize, Vector3 scale) {
+    return perWorldUnit * characterSize * kUnitsPerFontPixel * std::fabs(scale.y);
+}
+
+// The text block's size in font pixels at `fontSize` (at least kMinSize). Sizes above the font's
+// maximum are measured at the maximum and scaled up: 1024 gives twice the block of 512.
+Vector2 BlockSize(const Font& font, const std::string& text, int fontSize) {
+    const int measuredAt = std::min(fontSize, Font::kMaxSize);
+    const float enlarge = static_cast<float>(fontSize) / static_cast<float>(measuredAt);
+    return font.MeasureText(text, measuredAt) * enlarge;
+}
 
 // The text block's box with the anchor point at `anchor` (all in the same units, y up).
 Rect AnchoredBox(Vector2 anchor, Vector2 size, TextAnchor a) {
@@ -41,12 +59,12 @@
     const Transform* t = GetTransform();
     const Host::Font* font = UsedFont();
     if (!t || !font || text_.empty() || fontSize_ < Host::Font::kMinSize) return Renderer::Bounds();
-    const Vector3 scale = t->LossyScale();
-    const float unit = characterSize_ * kUnitsPerFontPixel;
-    const Vector2 size = font->MeasureText(text_, fontSize_) * unit;
+    const float unit = FontPixelLength(1.0f, characterSize_, t->LossyScale());
+    // Without a positive length no glyph is drawn, and a negative one would turn the box inside out.
+    if (!(unit > 0)) return Renderer::Bounds();
+    const Vector2 size = BlockSize(*font, text_, fontSize_) * unit;
     const Vector3 p = t->Position();
-    // A negative scale would turn the box inside out, so only its magnitude counts.
-    const Rect box = AnchoredBox({p.x, p.y}, {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)}, anchor_);
+    const Rect box = AnchoredBox({p.x, p.y}, size, anchor_);
     return Host::Bounds({box.Center().x, box.Center().y, p.z}, {box.width, box.height, 0});
 }
 
@@ -58,7 +76,7 @@
     if (!view.InDepthRange(s.z)) return;
     // Drawn at the on-screen size, so glyphs stay sharp instead of being scaled bitmaps.
     const float pixelsPerFontPixel =
-        view.PixelsPerUnit(s.z) * characterSize_ * kUnitsPerFontPixel * std::fabs(t->LossyScale().y);
+        FontPixelLength(view.PixelsPerUnit(s.z), characterSize_, t->LossyScale());
     // At 100 screen pixels per unit, character size 1 and scale 1, a font pixel covers 10 screen
     // pixels, so font size 13 is drawn at 130.
     const int size = static_cast<int>(std::lround(static_cast<float>(fontSize_) * pixelsPerFontPixel));
